LZ4 frame decoding reports success for input it has not fully decoded. When the destination size is known, a frame holding more data than that size passes with its tail dropped, and so does a frame cut off after its last data byte. When the size is unknown, a truncated frame comes back as a short buffer with no error. Conversely, output that exactly reaches the limit is rejected if an empty frame follows. Success should mean that the whole input was decoded to the end of a frame within the permitted size, so that callers never mistake partial data for a complete buffer.

`lz4_frame_decompress` decides success from one comparison, `out_pos != out_size`. That catches output that is too short, but it says nothing about why the loop stopped. The loop can stop because the output is full and the decoder still holds data for it, or because the input ran out before the frame ended. In both cases `out_pos` can equal `out_size`, and the function returns success.

Take a frame that decodes to 200 bytes, with `out_size` set to 100. The first call fills the 100 bytes and leaves input unread. The next call gets the dummy destination with a capacity of 0, can neither write nor read, and the loop breaks with `src` and `dst` both 0. Then `out_pos` is 100, the comparison passes, and the caller gets half the data as a valid result. With the new condition, `in_pos` is still short of `in.size()`, so the existing message about the declared size is returned.

The truncated case needs a different signal. If a 100-byte frame loses its end mark, the single call writes all 100 bytes and consumes all the input, so both positions look right. The only evidence is the return value of `LZ4F_decompress`, which is 0 at the end of a frame and otherwise a hint of the input still expected. At present a nonzero hint after the loop is ignored. I check it after the size comparison and return "lz4 frame: truncated data". Because the size comparison comes first, truncated input that also yields too few bytes keeps the message it has today.

To make the hint usable there, it should start at 0 rather than 1. The loop currently needs the 1 to get started, and it resets a finished frame's 0 back to 1 when more input follows. So the `hint != 0` part of the loop condition never ends the loop while input remains. Looping on `in_pos < in.size()` alone still handles concatenated frames, and the hint then means simply whether the last frame has ended. Empty input with an `out_size` of 0 still succeeds, since no frame has been started.

`lz4_frame_decompress_all` has the same blind spot in a worse form, because it has no declared size to compare against. Suppose a frame stores a 1000-byte block uncompressed and the input stops after 500 of those bytes. The call returns the 500 bytes, the input is used up, and the function hands back a 500-byte vector as a success. Its comment even describes returning what was decoded so far. The IPC reader calls this function for payloads, and whether it checks the returned length itself still has to be checked, but the decoder should not leave it to guess. With the hint kept outside the loop, this input fails as truncated.

The limit check in that function errs in the other direction. It assumes that any input left when the buffer is full at `limit` must produce more output. With a limit of 64, a frame of 64 bytes followed by an empty frame is refused as "data larger than allowed", although the total is exactly 64. I could pass a capacity of 0 here too, but then excess output would only appear as a lack of progress. A one-byte spare destination answers the question directly: if a byte lands in it, `out_pos` becomes 65 and the existing error is returned; if nothing lands in it, decoding carries on to the end of the input.

The spare byte lives outside `out`, so the vector itself still never grows past `limit`, and the doubling below that limit stays as it is. Allocating `limit + 1` bytes would be shorter, but it would break that promise and could wrap for a very large limit.

Tests should pin the oversized frame and the missing end mark for the fixed-size path, and a frame cut in mid-block for the growing path. They should also cover the limit from both sides: 64 bytes plus an empty frame succeeds with a limit of 64, while 65 bytes fails. Two complete concatenated frames should still decode through both functions, and empty input should keep its present result in each.

@@ -55,7 +55,8 @@
 }
 
 // Decodes one or more concatenated lz4 frames into exactly `out_size` bytes. LZ4F_decompress
-// returns 0 at the end of a frame; otherwise it returns a hint of the input still expected.
+// returns 0 at the end of a frame; otherwise it returns a hint of the input still expected. All
+// input must be used, and the last frame must reach its end.
 std::expected<void, std::string> lz4_frame_decompress(std::span<const std::uint8_t> in, std::uint8_t* out,
                                                       std::size_t out_size) {
     LZ4F_dctx* ctx = nullptr;
@@ -63,8 +64,9 @@
         return std::unexpected("lz4 frame: cannot initialise");
     }
     std::size_t in_pos = 0, out_pos = 0;
-    std::size_t hint = 1;
-    while (in_pos < in.size() && hint != 0) {
+    std::size_t hint = 0;
+    // A new frame may follow the end of one, so only the end of the input finishes the loop.
+    while (in_pos < in.size()) {
         std::size_t dst = out_size - out_pos, src = in.size() - in_pos;
         std::uint8_t dummy;
         // When the output is full, a one-byte dummy destination is passed with a capacity of 0, so
@@ -76,14 +78,16 @@
         }
         in_pos += src;
         out_pos += dst;
-        // No progress on either side means truncated input; the loop stops, and the size check
-        // below reports it.
+        // No progress on either side means the output is full while the frame holds more data; the
+        // loop stops with input left over, and the size check below reports it.
         if (src == 0 && dst == 0) break;
-        // A new frame may follow the end of one.
-        if (hint == 0 && in_pos < in.size()) hint = 1;
     }
     LZ4F_freeDecompressionContext(ctx);
-    if (out_pos != out_size) return std::unexpected("lz4 frame: decompressed size differs from the declared size");
+    if (out_pos != out_size || in_pos != in.size()) {
+        return std::unexpected("lz4 frame: decompressed size differs from the declared size");
+    }
+    // The output can be full although the input stops before the end of the frame.
+    if (hint != 0) return std::unexpected("lz4 frame: truncated data");
     return {};
 }
 
@@ -276,7 +280,8 @@
 
 // Decodes lz4 frames of unknown size, never growing the output past `limit` bytes. The buffer
 // starts at four times the input size, at least 64 and at most `limit`, then doubles. A 100-byte
-// input with a 1 MiB limit starts at 400 bytes, then grows to 800 and 1600.
+// input with a 1 MiB limit starts at 400 bytes, then grows to 800 and 1600. It fails when the data
+// exceeds `limit` or when the input stops before the end of a frame.
 std::expected<std::vector<std::uint8_t>, std::string> lz4_frame_decompress_all(std::span<const std::uint8_t> in,
                                                                               std::size_t limit) {
     LZ4F_dctx* ctx = nullptr;
@@ -285,29 +290,31 @@
     }
     std::vector<std::uint8_t> out(std::min<std::size_t>(limit, std::max<std::size_t>(in.size() * 4, 64)));
     std::size_t in_pos = 0, out_pos = 0;
+    std::size_t hint = 0;
     while (in_pos < in.size()) {
-        if (out_pos == out.size()) {
-            // The buffer is full at `limit` while input remains, so the data would exceed what is
-            // allowed.
-            if (out.size() >= limit) {
-                LZ4F_freeDecompressionContext(ctx);
-                return std::unexpected("lz4 frame: data larger than allowed");
-            }
-            out.resize(std::min(limit, out.size() * 2));
-        }
-        std::size_t dst = out.size() - out_pos, src = in.size() - in_pos;
-        const auto hint = LZ4F_decompress(ctx, out.data() + out_pos, &dst, in.data() + in_pos, &src, nullptr);
+        if (out_pos == out.size() && out.size() < limit) out.resize(std::min(limit, out.size() * 2));
+        // When the buffer is full at `limit`, the remaining input may still be valid if it yields
+        // no data. A one-byte spare destination shows whether it does.
+        const bool full = out_pos == out.size();
+        std::uint8_t spare;
+        std::size_t dst = full ? 1 : out.size() - out_pos, src = in.size() - in_pos;
+        hint = LZ4F_decompress(ctx, full ? &spare : out.data() + out_pos, &dst, in.data() + in_pos, &src, nullptr);
         if (LZ4F_isError(hint)) {
             LZ4F_freeDecompressionContext(ctx);
             return std::unexpected(std::string("lz4 frame: ") + LZ4F_getErrorName(hint));
         }
         in_pos += src;
         out_pos += dst;
-        // No progress means truncated input; the bytes decoded so far are returned, trimmed to
-        // their length.
+        // Only a byte written to the spare destination can take the count past `limit`.
+        if (out_pos > limit) {
+            LZ4F_freeDecompressionContext(ctx);
+            return std::unexpected("lz4 frame: data larger than allowed");
+        }
+        // Without progress the frame cannot be completed; the check below reports it.
         if (src == 0 && dst == 0) break;
     }
     LZ4F_freeDecompressionContext(ctx);
+    if (hint != 0) return std::unexpected("lz4 frame: truncated data");
     out.resize(out_pos);
     return out;
 }
